The spoken button names in the rhymes window come at the wrong moments. If the pointer slips quickly from one button to another, the second name is spoken too early, because the waiting time already spent on the first button is counted for it. A name is also spoken on top of the mouse's narration, and it can still come after the window has begun to close. If starting the sound fails, the hourglass cursor stays. Each button should get its full wait, names should hold back during a narration and stop at closing, and the cursor should always come back.

The announcement of a button's name is spread over three pieces of state: HoveredButton, AnnouncedButton and the Tag of the wavspoustec timer, which serves as the waiting count. HoverEnter stores the button, btn_2MouseExit stores 0, and wavspoustecTimer raises the Tag on each tick until it exceeds 6. The name is therefore spoken on the seventh counted tick.

The first fault is that the count does not belong to a button. Neither HoverEnter nor btn_2MouseExit touches the Tag. The only reset for a pointer that has left a button sits in the tick, under the test for HoveredButton being 0. If the exit from one button and the entry to the next both fall between two ticks, no tick ever sees 0, and the count goes on for the new button.

Take a pointer that rests on button 2 for six ticks, so the Tag is 6, and then moves to button 3 before the next tick. Under the present code that tick raises the Tag to 7, the test for 6 or less fails, and the name of button 3 is spoken on the first tick after the move. Under the new code the move sets the Tag to 0, the next tick makes it 1, and the name comes on the seventh tick over button 3.

There are two less obvious routes to the same carry-over. When the hovered button equals AnnouncedButton, the tick returns without resetting the Tag, so a quick detour over an already announced button keeps an old count alive. While a rhyme plays, the tick returns before it looks at HoveredButton at all, so the pointer can leave one button and settle on another during the whole rhyme with the old count intact.

The right place for the reset is therefore where HoveredButton changes, not the tick. I want one small function, HoverOver, that stores the button and sets the Tag to 0, used by both the entry and the exit. It does nothing when the button is already the hovered one, so a repeated entry event does not start the wait again. The alternative is to remember in the tick which button the count belongs to, but that needs another field in the state and still notices the change late.

I keep the tick's own reset for HoveredButton 0. It is redundant once the events do their part, but LymbalUnit hands the state out to other code, the tests included, and a HoveredButton set there directly should still lead to a clean count.

The second fault is that the tick treats a rhyme and a narration differently. For a rhyme it returns at once. For a narration on mysakPlayer it only restarts the mouth clip and then goes on to count and to call PlayWave. The media player's sound is mixed with the PlaySound channel, so the two voices are heard together. With the pointer on button 4 during the help, seven ticks are enough for iko_p4.WAV to start over the mouse.

In the new tick a playing narration restarts the mouth clip exactly as before and then returns, with the count standing still as it does for a rhyme. For that same pointer on button 4 the Tag stays at 0 until the narration ends, and the name comes on the seventh tick after that. I prefer holding the count to discarding the announcement, because the user who is still resting on the button then hears its name. The mouth clip keeps its condition on btn[3] being visible, since before that point this tick does not drive the clip.

AnnouncingAtRest has to agree with the tick, because it decides when the timer may sleep. It already reports no rest while a narration plays after the introduction, and that is still correct: the tick must keep the mouth moving, and it must also run once the narration has ended, so that the held count resumes. Its btn[3] condition can go, because the quiet test given to this timer also requires the introduction to be over. The comment there should mention the held count.

Both questions are now the same one: is this player playing? RhymePlaying wraps Mode in a try block that answers false on an exception. I move that into PlayerIsPlaying and use it for wavplayer and mysakPlayer alike. The second RhymePlaying check just before PlayWave can be dropped, since nothing between the two checks starts a rhyme.

The third fault is the cursor. The tick saves Screen->Cursor(), sets crHourGlass, calls PlayWave and then restores the cursor, all inside one try block whose handler is empty. An exception from PlayWave would skip the restore, and the hourglass would stay. I do not know that PlayWave throws in practice, but the handler exists for that case, so it should leave things in order. SpeakButtonName catches around the call alone and restores the cursor afterwards on both paths.

The last gap is closing. FormCloseQuery disables timer_pro_podbarvovani but leaves wavspoustec running. A click on the end button happens with the pointer on that very button, so a count for button 7 may well be under way when the form closes, and a later tick could still speak iko_kon.WAV. Disabling wavspoustec beside the colouring timer closes this. The handler already gives up the colouring at this point, so giving up the announcements there adds no new kind of commitment.

Several things should stay as they are. The wait remains seven ticks; I only give the number a name, kAnnounceTicks, and compare with less than after the increment, which gives the same tick as the present test against 6. AnnouncedButton is still set even when WaveOn is false, so a silent program does not keep counting. A button whose name was the last one spoken is still not announced again until another button's name has been.

Tests should pin the timing by ticks. Six ticks over button 2 followed by a direct move to button 3 must leave AnnouncedButton unchanged for six more ticks and set it to 3 on the seventh. The same move made while a rhyme plays should need the full seven ticks after the rhyme. With mysakPlayer playing and a button hovered, the Tag must not move and the mouth clip must stay active. After FormCloseQuery, wavspoustec must be disabled. A repeated entry to the same button should not lengthen the wait.

@@ -24,6 +24,41 @@
 // How the rhymes form differs from the singing form: nine lines, and a coloured
 // count that takes in the blank each line begins with.
 constexpr KaraokeDisplaySettings kRhymeDisplay{9, 1, false};
+
+// A button's name is spoken on this tick of the announcing timer, counted from
+// the moment the pointer came onto that button.
+constexpr int kAnnounceTicks = 7;
+
+// A player that cannot tell its mode is taken as silent.
+bool PlayerIsPlaying(const TMediaPlayer* player) {
+  try {
+    return player->Mode() == mpPlaying;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The pointer is over `button` now, 0 for none. The count of ticks belongs to one
+// button: it starts anew with every change, also one that falls between two ticks
+// or happens while a rhyme or a narration holds the count.
+void HoverOver(int32_t button, TTimer* announcer) {
+  if (state->HoveredButton == button) return;
+  state->HoveredButton = button;
+  announcer->Tag = 0;
+}
+
+// Speaks the name of a rhyme button (1..6) or of the end button (7), cutting off
+// a name still being spoken. The cursor comes back also when the sound fails.
+void SpeakButtonName(int32_t button) {
+  const std::string name = button == 7 ? "\\zvuky\\iko_kon.WAV" : "\\zvuky\\iko_p" + IntToStr(button) + ".WAV";
+  const TCursor saved = Screen->Cursor();
+  Screen->SetCursor(crHourGlass);
+  try {
+    PlayWave(DataDir() + name, 1);
+  } catch (const std::exception&) {
+  }
+  Screen->SetCursor(saved);
+}
 
 }  // namespace
 
@@ -242,7 +277,7 @@
 }
 
 void TFORM_Lymbal::HoverEnter(int32_t button) {
-  state->HoveredButton = button;
+  HoverOver(button, wavspoustec);
   StopIconBlinking();
 }
 
@@ -253,23 +288,21 @@
 void TFORM_Lymbal::btn_5MouseEnter(TObject*) { HoverEnter(5); }
 void TFORM_Lymbal::btn_6MouseEnter(TObject*) { HoverEnter(6); }
 void TFORM_Lymbal::btn_konecMouseEnter(TObject*) { HoverEnter(7); }
-void TFORM_Lymbal::btn_2MouseExit(TObject*) { state->HoveredButton = 0; }
-
-bool TFORM_Lymbal::RhymePlaying() const {
-  try {
-    return wavplayer->Mode() == mpPlaying;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+void TFORM_Lymbal::btn_2MouseExit(TObject*) { HoverOver(0, wavspoustec); }
+
+bool TFORM_Lymbal::RhymePlaying() const { return PlayerIsPlaying(wavplayer); }
 
 void TFORM_Lymbal::wavspoustecTimer(TObject*) {
-  // Nothing is announced while a rhyme plays, and the count stands still.
+  // Nothing is announced while a rhyme or a narration plays, and the count stands
+  // still: the names would be spoken over it.
   if (RhymePlaying()) return;
-  try {
-    // The mouse keeps talking while the help or the end narration plays.
-    if (btn[3]->Visible() && mysakPlayer->Mode() == mpPlaying) mluvici_mys->SetActive(true);
-  } catch (const std::exception&) {
+  if (PlayerIsPlaying(mysakPlayer)) {
+    try {
+      // The mouse keeps talking while the help or the end narration plays.
+      if (btn[3]->Visible()) mluvici_mys->SetActive(true);
+    } catch (const std::exception&) {
+    }
+    return;
   }
   if (state->HoveredButton == 0) {
     wavspoustec->Tag = 0;
@@ -277,20 +310,10 @@
   }
   if (state->HoveredButton == state->AnnouncedButton) return;
   wavspoustec->Tag = wavspoustec->Tag + 1;
-  if (wavspoustec->Tag <= 6) return;
+  if (wavspoustec->Tag < kAnnounceTicks) return;
   state->AnnouncedButton = state->HoveredButton;
   wavspoustec->Tag = 0;
-  try {
-    if (!RhymePlaying() && WaveOn()) {
-      const TCursor saved = Screen->Cursor();
-      Screen->SetCursor(crHourGlass);
-      const std::string name = state->HoveredButton == 7 ? "\\zvuky\\iko_kon.WAV"
-                                                         : "\\zvuky\\iko_p" + IntToStr(state->HoveredButton) + ".WAV";
-      PlayWave(DataDir() + name, 1);
-      Screen->SetCursor(saved);
-    }
-  } catch (const std::exception&) {
-  }
+  if (WaveOn()) SpeakButtonName(state->HoveredButton);
 }
 
 // The rhyme buttons come when the introduction ends, and stay.
@@ -298,9 +321,9 @@
 
 bool TFORM_Lymbal::AnnouncingAtRest() const {
   const LymbalState& s = LymbalUnit();
-  // While a narration plays the tick keeps the mouse talking; one starts only on
-  // this thread.
-  if (btn[3]->Visible() && mysakPlayer->Mode() == mpPlaying) return false;
+  // While a narration plays the tick keeps the mouse talking, and the count it
+  // holds goes on once the narration has ended; one starts only on this thread.
+  if (PlayerIsPlaying(mysakPlayer)) return false;
   return s.HoveredButton == 0 ? wavspoustec->Tag == 0 : s.HoveredButton == s.AnnouncedButton;
 }
 
@@ -337,6 +360,9 @@
 void TFORM_Lymbal::FormCloseQuery(TObject*, bool&) {
   try {
     timer_pro_podbarvovani->SetEnabled(false);
+    // The pointer rests on the end button after its click: without this its name
+    // could still come due while the form closes.
+    wavspoustec->SetEnabled(false);
   } catch (const std::exception&) {
   }
   if (MusicOn()) {
